When the requested font family is missing, Qt quietly substitutes another, and the demo pictures come out with different lettering without a word. The text helpers are just as quiet about two results of that: text that is still too wide after being shrunk as far as allowed, and shadowed text that runs past the left or right edge of the picture. Please have the tool print a warning in these three situations, naming the font and, for text, the string and the widths involved. A missing family should be reported once per family. The painted output must stay the same.

MakeFont builds a QFont from a family name and hands it back without asking what Qt will really use. If the family is not installed, Qt picks a substitute, guided by the style hint that MakeFont sets, and the caller gets a usable font with the wrong shapes. That suits a running program, but this tool generates content. A machine without the family produces different pictures, and nothing tells whoever ran it.

A substitute with wider glyphs then causes two further silent results. FitFont reduces the pixel size until the text fits or the size reaches 6, and it returns the font the same way in both cases. DrawShadowedText centres the text by subtracting half its width from centreX, so a string wider than the picture starts at a negative x and loses its ends.

For the family check I compare the requested name with QFontInfo(font).family(), which reports the family of the font that Qt matched. QFont::family() would not help, because it only repeats the request. The comparison ignores case, since a difference in capitals is not a substitution. With "DejaVu Sans" requested and "Noto Sans" matched, MakeFont says nothing today; afterwards it returns the same font and warns with both names. If the family is installed under the requested name, there is still no output.

MakeFont also serves the code that draws the documents, which probably asks for the same family many times. A warning on every call would bury the other messages, so I remember which families have been checked and look at each one once per run. The cost is that only the first weight and slant requested for a family are examined, which is acceptable because the question is whether the family exists. The list is a plain function-local static without a lock. That assumes fonts are made on one thread, which is probably how a generator like this runs but should be confirmed.

In FitFont the loop can end for either of two reasons, so I measure the text once more after it and warn only if the advance still exceeds the width. Take a width of 58 and a string that measures 63 at 6 pixels: today the 6-pixel font comes back with no sign of trouble, and afterwards the same font comes back with a warning that gives 63, 6 and 58. A string that measures exactly 58 fits and stays quiet, because both the loop and the new test use a strict comparison. A font set in points skips the loop because its pixel size is -1; if its text is too wide, the warning shows that -1, which points to the cause.

For DrawShadowedText I compare the text's horizontal extent with the painter's viewport. The coordinates passed in are logical, so I map the extent through combinedTransform() first; otherwise a translated or scaled painter would be misjudged. On a painter 596 pixels wide with centreX at 298, a 640-pixel string spans -22 to 618, which now produces a warning, while a 500-pixel string spans 48 to 548 and does not. I test only the sides, because substituted glyph widths show up there, and the ascent box can reach above the visible ink and raise false alarms. QRectF::contains would also be wrong here, since it rejects a rectangle of zero width and an empty string would then trigger the warning.

I use qWarning rather than failing, since a substituted font still gives a usable picture, and the signatures and return values stay as callers expect. The font that MakeFont returns has the same settings, and both text helpers do the same drawing and fitting work as before. QFontInfo needs a running QGuiApplication, as font metrics do, so a caller that only makes a font must have one too; the tool probably creates it at startup, but that is worth checking.

A test can install a message handler and request an invented family twice, expecting one warning. It can also draw a long string on a narrow image and expect a warning with both edges, then draw a short centred string and expect none. Comparing the image from DrawShadowedText before and after the change would pin down that the pixels do not move.

@@ -8,10 +8,13 @@
  */
 #include "pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -136,7 +139,29 @@
   while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) {
     font.setPixelSize(font.pixelSize() - 1);
   }
+  // The loop ends on a fit or at the smallest size; only the second can leave the text too wide.
+  const double advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (advance > width) {
+    qWarning().nospace() << "Text " << text << " in " << QFontInfo(font).family() << " is "
+                         << advance << " pixels wide at pixel size " << font.pixelSize()
+                         << ", but only " << width << " are available";
+  }
   return font;
+}
+
+// Warns if Qt replaces the font's family with another one. Each family is checked once per run, on
+// its first use, because the same few are requested over and over.
+void WarnIfSubstituted(const QFont& font) {
+  static QStringList checked;
+  const QString wanted = font.family();
+  if (checked.contains(wanted)) return;
+  checked.append(wanted);
+  // QFont::family() only repeats the request; QFontInfo reports what was matched.
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+    qWarning().nospace() << "Font family " << wanted << " is not available, using " << used
+                         << " instead; the generated text will look different";
+  }
 }
 
 }  // namespace
@@ -157,6 +182,7 @@
   font.setItalic(italic);
   font.setStyleHint(family.contains(QLatin1String("Serif")) ? QFont::Serif : QFont::SansSerif);
   font.setHintingPreference(QFont::PreferNoHinting);
+  WarnIfSubstituted(font);
   return font;
 }
 
@@ -166,6 +192,17 @@
   const QFontMetricsF metrics(font);
   const double width = metrics.horizontalAdvance(text);
   const double x = centreX - width / 2;
+  // Compared in device coordinates, so a painter that is scaled or moved is judged correctly. The
+  // text is drawn either way.
+  const QRectF extent = painter.combinedTransform().mapRect(
+      QRectF(x, baseline - metrics.ascent(), width, metrics.height()));
+  const QRectF area(painter.viewport());
+  if (extent.left() < area.left() || extent.right() > area.right()) {
+    qWarning().nospace() << "Text " << text << " in " << QFontInfo(font).family()
+                         << " at pixel size " << font.pixelSize() << " spans " << extent.left()
+                         << " to " << extent.right() << ", outside the drawing area from "
+                         << area.left() << " to " << area.right();
+  }
   // Three box passes can spread the shadow by three radii, so a blur of 3 gets a margin of 9 + 2
   // pixels on each side.
   const int pad = static_cast<int>(std::ceil(shadowBlur * 3)) + 2;
